The CRunAndWait tests leave several documented promises unchecked. The overflow check covers direct runs only, and it would still pass if the program had been started before the error was raised. No case uses the keep-open option, the close values next to the two real options, or the lowest show value that fits in 16 bits. Nothing shows that COMSPEC decides which interpreter runs. Please cover these promises, for both ways of running where overflow is concerned, so that a regression in starting programs fails here. CRunAndWait itself must stay as it is.

The overflow loop passes 32768, -32769 and 1 << 20 to RunWinAndWait with a program that exits with 0, and it expects a NumberedError with number 6. That proves the error but not the second half of the promise in the header, which is that nothing starts. A version of CRunAndWait that launched the program and only then checked the show value would still pass. RunDosAndWait takes a show value too, and the loop never gives it a bad one.

To observe that nothing starts, the command needs a side effect that outlives it. A program that only exits leaves nothing to look for, so I use mkdir on a fixed name in the temporary folder and check for that folder afterwards. For RunDosAndWait the command is the plain mkdir text. For RunWinAndWait I prepend the quoted COMSPEC path and /C, because mkdir is a built-in command of the interpreter and not a program.

An absent folder means little if the command could never have created it. The new overflow test therefore first runs the same mkdir text with a valid show value, expects 0, and requires that removing the folder succeeds. This also exercises the default show and close arguments of RunDosAndWait. A leftover folder from an interrupted run would make mkdir fail, so the test removes it before it begins.

With 32768, the present loop calls RunWinAndWait on the exit program, catches error 6 and is satisfied. The new loop makes the call once directly and once through the interpreter, expects error 6 each time, and then expects the folder to be absent. There is one limit: a program started without waiting could create the folder just after the check. Later iterations would probably notice it, because the folder stays, but the last iteration has no such second look. I accept that rather than add a sleep.

The close option belongs in the existing table. The rows around the insertion point use 4 and 0, so a range check that treated 3 or 6 as a real option would go unnoticed. With the command "exit 3" and close value 3, no switch is added, the text names no program, and the new row expects 1234567890. Close value 6 gives the same result. For 5, the command "exit 7" must return 7, because exit ends even an interpreter that was told to stay open. That row proves that 5 supplies a working switch, but it does not distinguish /K from /C. Telling them apart would need a command that leaves the interpreter waiting, and the test would then have to end that interpreter from outside.

The show value has a lower limit as well as an upper one. The loop already rejects -32769, so I add -32768 as a value that must be accepted. I use the program that exits with 42 and not the one that reports its show value, because the report for a negative 16-bit value depends on how that program reads the field. The exit code is enough to show that the call was not refused.

For COMSPEC, I point the variable at the exit program and run " 23" with close value 0, so the command line becomes that quoted program followed by 23, and the result must be 23. The quotes keep this correct when the test folder's path contains spaces. Then I name an interpreter that does not exist: "exit 3" must give the run error, while a blank command must still give 0, which shows that no start is attempted for it. This relies on the variable being read at each call, which is probably so because the class declares no data members.

Changing COMSPEC affects the whole test process, so it has to be restored even if a call throws. A small object that remembers the old value and puts it back in its destructor does this more safely than a second SetEnvironmentVariableW call at the end of the test. After both replacements have gone, "exit 3" must return 3 again, which confirms that the restoration worked. The standard filesystem header is the only new include.

@@ -2,6 +2,8 @@
 #include "run_and_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tavrin/numbered_error.h"
 #include "window_driver.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int32_t kRunError = 1234567890;
+
+// Names another interpreter in COMSPEC until the object goes.
+class OtherInterpreter {
+public:
+    explicit OtherInterpreter(const std::wstring& value) { SetEnvironmentVariableW(L"COMSPEC", value.c_str()); }
+    ~OtherInterpreter() { SetEnvironmentVariableW(L"COMSPEC", comspec_.c_str()); }
+
+private:
+    const std::wstring comspec_ = GetEnvVar(L"COMSPEC");
+};
 
 std::wstring ExitWith(const std::wstring& argument) {
     return L"\"" + testing::ProgramFolder() + L"tv_exit_with.exe\" " + argument;
@@ -37,6 +49,10 @@
         {true, ExitWith(L"17"), 0, 4, 17},
         {true, L"exit 3", 0, 0, kRunError},  // no close option: "...cmd.exeexit 3" names no program
         {true, L" /C exit 5", 0, 0, 5},      // unless the command brings its own space and switch
+        {true, L"exit 3", 0, 3, kRunError},  // the values next to the two close options add no switch either
+        {true, L"exit 3", 0, 6, kRunError},
+        {true, L"exit 7", 0, 5, 7},  // an interpreter kept open still ends at an exit command
+        {false, ExitWith(L"42"), -32768, 1, 42},  // the lowest show value that fits in 16 bits
     };
     CRunAndWait runner;
     EXPECT_EQ(runner.RunError(), kRunError);
@@ -45,12 +61,39 @@
         EXPECT_EQ(c.dos ? runner.RunDosAndWait(c.command, c.show, c.close) : runner.RunWinAndWait(c.command, c.show),
                   c.result);
     }
-    for (int32_t bad : {32768, -32769, 1 << 20}) {  // show values beyond 16 bits: overflow
-        try {
-            runner.RunWinAndWait(ExitWith(L"0"), bad);
-            ADD_FAILURE() << bad;
-        } catch (const NumberedError& e) {
-            EXPECT_EQ(e.Number(), 6) << bad;
+}
+
+TEST(RunAndWait, ComspecNamesTheInterpreter) {
+    CRunAndWait runner;
+    {
+        OtherInterpreter exitProgram(ExitWith(L""));
+        EXPECT_EQ(runner.RunDosAndWait(L" 23", 0, 0), 23);
+    }
+    {
+        OtherInterpreter missing(L"C:\\no\\such\\interpreter.exe");
+        EXPECT_EQ(runner.RunDosAndWait(L"exit 3"), kRunError);
+        EXPECT_EQ(runner.RunDosAndWait(L"  "), 0);  // blank: no start is even tried
+    }
+    EXPECT_EQ(runner.RunDosAndWait(L"exit 3"), 3);
+}
+
+TEST(RunAndWait, ShowValuesBeyond16BitsOverflowAndStartNothing) {
+    const std::filesystem::path mark = std::filesystem::temp_directory_path() / L"tavrin_run_and_wait_mark";
+    std::filesystem::remove(mark);
+    const std::wstring leaveMark = L"mkdir \"" + mark.wstring() + L"\"";
+    const std::wstring direct = L"\"" + GetEnvVar(L"COMSPEC") + L"\" /C " + leaveMark;
+    CRunAndWait runner;
+    ASSERT_EQ(runner.RunDosAndWait(leaveMark), 0);
+    ASSERT_TRUE(std::filesystem::remove(mark));  // the command leaves its mark when it does run
+    for (int32_t bad : {32768, -32769, 1 << 20}) {
+        for (bool dos : {false, true}) {
+            try {
+                int32_t result = dos ? runner.RunDosAndWait(leaveMark, bad) : runner.RunWinAndWait(direct, bad);
+                ADD_FAILURE() << bad << " gave " << result;
+            } catch (const NumberedError& e) {
+                EXPECT_EQ(e.Number(), 6) << bad;
+            }
+            EXPECT_FALSE(std::filesystem::exists(mark)) << bad;
         }
     }
 }
